The attribute list tests say little about what the two options, i-mode attributes and browser extensions, do to a list. The contents of the shared extension and layout groups are not compared directly, and label is checked only with the extensions switched on. I want tests that fix both groups, show where the extension group sits for a few representative tags, confirm that switching an option on takes no entry away from any listed tag, and confirm that lists which ignore the options stay the same. Otherwise a slip in a shared group could go unnoticed.

The header describes the two options as check boxes that widen the attribute list, and it exposes two shared groups, ieAttrAdd and layoutAttrAdd, each appended where a row holds it. The test slots around duplicatesKept sample whole lists, list shapes and duplicate counts. What I miss is a direct statement of the contract behind the options: what the groups contain, where the extension group goes, and that an option adds entries without removing any.

The fullList row for label shows the gap well. It runs with imode false and ie true, and expects contenteditable, disabled, hidefocus, tabindex, unselectable and language between label's own names and the common group. There is no matching row with the extensions off. If the group were appended regardless of the option, that row would still pass.

The duplicate rows have the same one-sidedness. The button, input and th rows each switch the extensions on and expect two copies. A count of two is meant to be one copy from the row and one from the group, but the rows do not say so. If a row carried the name twice and the group had lost it, the count would still be two. Adding the same three names with the extensions off and an expected count of one settles where the copies come from.

I start by writing the two groups down as constants next to kGlobal. The extension group is the run of six names in the label row. The layout group is align, height, width, hspace and vspace. Then sharedGroups compares both constants with what the class returns. I keep the names spelled out in the label row instead of building that row from the constant, because a literal list is an independent statement of the same fact.

One alternative is to add many more whole lists to fullList_data, one per tag and option pair. I decide against it because those lists are long, and a failure in one shared group would show up as a dozen unrelated differences. A test that looks at the group itself and at its place in a row points at the cause more directly.

For the place of the group I choose a, embed, input and label. The group starts at index 16 in a, 28 in embed, 25 in input and 5 in label. The entries before that index must be the same with the extensions on and off, which shows that the option leaves the tag's own row alone. In a, input and label the common group comes straight afterwards. Embed has no common group, so a commonFollows column switches that comparison off for it.

Label makes a good worked example. With the extensions on, indices 0 to 4 hold accesskey, datafld, dataformatas, datasrc and for, the group fills 5 to 10, and class stands at 11. With the extensions off, class moves up to index 5 and closed() appends contenteditable and tabindex among the missing globals. The present rows state only the first of these two lists, while the new ones state both.

The tag a gives a second example through listShape_data. Its existing rows put contenteditable at index 16 with the extensions on, in a list of 38 entries. The group of six then fills 16 to 21 and the common group of six fills 22 to 27, so download must stand at 28. With both options on the list has 50 entries and cti at 16, so shape, the last name of the row itself, must still be at 15. Both facts become rows of their own.

Globals need some care. When the group already supplies tabindex or contenteditable, the closing step must not append the name again. For embed the group is the only source of tabindex, so one copy is right with the extensions on, and for label the same holds for contenteditable. These two rows sit beside the genuine duplicates, so that the difference between a kept duplicate and a needless one is written down.

I also want the widening rule checked across the whole tag list and not only on samples. For each listed tag, the new test takes a list with fewer options and one with more, and requires every name to occur at least as often in the wider list. Comparing counts instead of mere presence matters because duplicates are deliberately kept, and losing one copy would slip past contains(). Four rows cover each option switched on alone and on top of the other.

I do not compare order in that test. With the extensions off, contenteditable comes from the globals near the end of a list, and with them on it comes from the group in the middle. The narrower list is therefore not always a subsequence of the wider one, and a check that demanded it would reject correct output. Order is pinned for the sampled tags instead, where the positions are known.

I cannot claim that the group accounts for everything the extensions option adds to each tag, because some rows may hold further names of their own under that option. So the broad test asserts only that nothing disappears. With i-mode on as well, I check that the group still appears as one unbroken run, found from the last contenteditable, and I leave its index open.

Some lists should not react to the options at all: the placeholder for an empty name, the doctype list, the empty row of noembed and the common group of a made-up tag. A small test takes the list with both options off and compares it with the other three combinations. This matters because a group appended in the wrong place, such as after the row lookup instead of inside it, would reach exactly these lists.

Everything goes through entriesFor and the two accessors that the header declares, so no new include is needed. The broad test puts the tag and the attribute in its failure message, since a loop over the whole tag list would otherwise leave me guessing which entry went missing. The comment at the top of the file lists what the tests cover, so it has to mention the option checks too.

@@ -5,7 +5,9 @@
  * then "data-" and "aria-". The tests cover whole lists, list sizes with a sampled index,
  * duplicate entries that are kept, lower-casing of the tag name, which listed tags have a row of
  * their own, the order of the tag list, standard elements read from a data file, and prefix
- * lookups across the first 116 names.
+ * lookups across the first 116 names. The two options have checks of their own: the shared groups
+ * themselves, where the extension group sits in a list, that an option takes no entry away, and
+ * the lists that no option changes.
  */
 #include "editing/attributevocabulary.h"
 #include "editing/listfinder.h"
@@ -20,6 +22,11 @@
 // Missing globals are appended in this order, so it fixes the tail of every closed list.
 const QStringList kGlobal = {"class", "id", "style", "title", "lang", "dir", "hidden", "tabindex", "accesskey",
                              "contenteditable", "draggable", "spellcheck", "translate", "role"};
+// The browser-extension group, which a row holds only with that option on.
+const QStringList kExtensions = {"contenteditable", "disabled", "hidefocus", "tabindex", "unselectable",
+                                 "language"};
+// The layout group, which does not depend on the options.
+const QStringList kLayout = {"align", "height", "width", "hspace", "vspace"};
 
 // A long-standing list closed by the global attributes it lacks, then the two
 // name starts.
@@ -56,6 +63,13 @@
     void listShape();
     void duplicatesKept_data();
     void duplicatesKept();
+    void sharedGroups();
+    void extensionGroupPlace_data();
+    void extensionGroupPlace();
+    void optionsOnlyWiden_data();
+    void optionsOnlyWiden();
+    void optionsLeaveListAlone_data();
+    void optionsLeaveListAlone();
     void tagNameIsLowerCased();
     void everyListedTagButFourHasARow();
     void tagListOrder();
@@ -91,6 +105,10 @@
         << closed({"accesskey", "datafld", "dataformatas", "datasrc", "for",
                        "contenteditable", "disabled", "hidefocus", "tabindex", "unselectable",
                        "language", "class", "id", "lang", "style", "dir", "title"});
+    // Without the extensions, contenteditable and tabindex come from the globals instead.
+    QTest::newRow("label without extensions") << "label" << false << false
+        << closed({"accesskey", "datafld", "dataformatas", "datasrc", "for",
+                       "class", "id", "lang", "style", "dir", "title"});
     // meta has no class or style of its own; those come from the globals that closed() appends.
     QTest::newRow("meta gains charset") << "meta" << false << false
         << closed({"name", "http-equiv", "content", "scheme", "dir", "lang", "title", "charset", "media"});
@@ -135,6 +153,11 @@
     QTest::newRow("a, extensions") << "a" << false << true << 38 << 16 << "contenteditable"
                                    << "aria-";
     QTest::newRow("a, both") << "a" << true << true << 50 << 16 << "cti" << "aria-";
+    // The options add after the row itself, so shape keeps its index.
+    QTest::newRow("a, both, its row untouched") << "a" << true << true << 50 << 15 << "shape" << "aria-";
+    // The extension group and the common group, six names each, stand between shape and download.
+    QTest::newRow("a, extensions, today's after both groups") << "a" << false << true << 38 << 28
+                                                              << "download" << "aria-";
     QTest::newRow("table, layout inside the row") << "table" << false << false << 36 << 8
                                                   << "align" << "aria-";
     // embed's own row starts at once, with align at index 1.
@@ -185,6 +208,13 @@
     QTest::newRow("button disabled") << "button" << true << "disabled" << 2;
     QTest::newRow("input language") << "input" << true << "language" << 2;
         QTest::newRow("th disabled") << "th" << true << "disabled" << 2;
+    // Without the extensions only the copy from the row is left.
+    QTest::newRow("button disabled without extensions") << "button" << false << "disabled" << 1;
+    QTest::newRow("input language without extensions") << "input" << false << "language" << 1;
+    QTest::newRow("th disabled without extensions") << "th" << false << "disabled" << 1;
+    // A global name that the group already supplies is not appended again.
+    QTest::newRow("embed tabindex") << "embed" << true << "tabindex" << 1;
+    QTest::newRow("label contenteditable") << "label" << true << "contenteditable" << 1;
         }
 
 void TestAttributeVocabulary::duplicatesKept()
@@ -195,6 +225,98 @@
     QFETCH(int, occurrences);
     // i-mode stays off, so only the extension group can add a second copy.
     QCOMPARE(entriesFor(tag, false, ie).count(attribute), occurrences);
+}
+
+void TestAttributeVocabulary::sharedGroups()
+{
+    QCOMPARE(AttributeVocabulary::ieAttrAdd(), kExtensions);
+    QCOMPARE(AttributeVocabulary::layoutAttrAdd(), kLayout);
+    // applet has nine names of its own, then the layout group.
+    QCOMPARE(entriesFor("applet", false, false).mid(9, kLayout.size()), kLayout);
+}
+
+void TestAttributeVocabulary::extensionGroupPlace_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("commonFollows");
+
+    QTest::newRow("a") << "a" << 16 << true;
+    // embed has no common group for the extensions to stand before.
+    QTest::newRow("embed") << "embed" << 28 << false;
+    QTest::newRow("input") << "input" << 25 << true;
+    QTest::newRow("label") << "label" << 5 << true;
+}
+
+void TestAttributeVocabulary::extensionGroupPlace()
+{
+    QFETCH(QString, tag);
+    QFETCH(int, index);
+    QFETCH(bool, commonFollows);
+    const QStringList off = entriesFor(tag, false, false);
+    const QStringList on = entriesFor(tag, false, true);
+    // The tag's own names come first and are the same either way.
+    QCOMPARE(on.mid(0, index), off.mid(0, index));
+    QCOMPARE(on.mid(index, kExtensions.size()), kExtensions);
+    if (commonFollows) {
+        // The group pushes the common group back by its own length.
+        QCOMPARE(off.mid(index, kCommon.size()), kCommon);
+        QCOMPARE(on.mid(index + kExtensions.size(), kCommon.size()), kCommon);
+    }
+    // i-mode names may move the group, but they do not split it.
+    const QStringList both = entriesFor(tag, true, true);
+    QCOMPARE(both.mid(both.lastIndexOf(kExtensions.first()), kExtensions.size()), kExtensions);
+}
+
+void TestAttributeVocabulary::optionsOnlyWiden_data()
+{
+    QTest::addColumn<bool>("narrowImode");
+    QTest::addColumn<bool>("narrowIe");
+    QTest::addColumn<bool>("wideImode");
+    QTest::addColumn<bool>("wideIe");
+
+    QTest::newRow("i-mode alone") << false << false << true << false;
+    QTest::newRow("extensions alone") << false << false << false << true;
+    QTest::newRow("i-mode on top of extensions") << false << true << true << true;
+    QTest::newRow("extensions on top of i-mode") << true << false << true << true;
+}
+
+void TestAttributeVocabulary::optionsOnlyWiden()
+{
+    QFETCH(bool, narrowImode);
+    QFETCH(bool, narrowIe);
+    QFETCH(bool, wideImode);
+    QFETCH(bool, wideIe);
+    for (const QString &tag : TagVocabulary::tagNames()) {
+        const QStringList narrow = entriesFor(tag, narrowImode, narrowIe);
+        const QStringList wide = entriesFor(tag, wideImode, wideIe);
+        // Counts rather than presence, since duplicates are kept. The order is left out: a global
+        // name moves forward when the extension group supplies it.
+        for (const QString &name : narrow) {
+            const QString where = tag + ": " + name;
+            QVERIFY2(wide.count(name) >= narrow.count(name), qPrintable(where));
+        }
+    }
+}
+
+void TestAttributeVocabulary::optionsLeaveListAlone_data()
+{
+    QTest::addColumn<QString>("tag");
+
+    QTest::newRow("empty tag name") << "";
+    QTest::newRow("doctype") << "!doctype";
+    QTest::newRow("noembed") << "noembed";
+    QTest::newRow("made-up tag") << "xyz";
+}
+
+void TestAttributeVocabulary::optionsLeaveListAlone()
+{
+    QFETCH(QString, tag);
+    // None of these lists holds a group that an option could switch on.
+    const QStringList off = entriesFor(tag, false, false);
+    QCOMPARE(entriesFor(tag, true, false), off);
+    QCOMPARE(entriesFor(tag, false, true), off);
+    QCOMPARE(entriesFor(tag, true, true), off);
 }
 
 void TestAttributeVocabulary::tagNameIsLowerCased()
